When a remote cursor cannot use part of a server's reply, the error it raises carries only a code. We want these errors to explain themselves. For a value in a kept reply that does not fit, the error text should give the value's position, the reply's size and the lengths involved. A fixed-size value of the wrong length in the live reply should give both lengths and the server's name. An unknown callback should give its kind, the request, the server and the table. Error codes and the replies accepted must stay as they are.

The failures I care about here all end in a bare `RaiseError(QUARIX_UNCOMPRESS)` or `RaiseError(QUARIX_REMOTECALLBACK)`. `Read`, `ReadExact` and `Skip` of `TRemoteSource` raise the first for several distinct reasons: no room for the 4-byte length, a length that runs past the kept block, a value larger than the caller's buffer, or a value that is not exactly the size asked for. The caller gets the same error in every one of these cases, so the numbers that caused it are lost at the moment it is thrown.

Those numbers matter because a mismatch usually points at a disagreement between the two sides, such as a record layout the client and the server see differently. Callers use `ReadExact` for whole records, with the cursor's record size as the expected length. Knowing that a value has 8 bytes where 4 are expected narrows the search considerably, while a bare code leaves someone to reproduce the case under a debugger.

`TErrorContext` already has what I need: `ServerName`, `TableName` and `Message`. `EQuarixEngineError` gives the message back through `ErrorText()`, so an application can read the explanation without any new interface. Whether `what()` also includes the message for these two codes still has to be checked, and I do not rely on it.

The kept-block checks appear in three slightly different forms. `Read` and `Skip` both test the remaining bytes, copy the length and compare it with what is left. `ReadExact` does its own copy when at least 4 bytes remain and otherwise lets `Read` raise. Writing an explanatory text at each of these places would repeat the same arithmetic and wording, so I move the shared part into `KeptValueLength`, which returns a length only after it knows that the whole value lies in the block.

A second helper, `RaiseKeptReplyError`, appends the position and the block's size to whatever the problem is. These two numbers identify the value in a kept reply, since the position selects where the next length is read. `KeptValueLength` takes the position by value, so it cannot move the cursor's place. `Read` and `Skip` still advance only after the checks have succeeded, and a failed read therefore leaves the position where it was.

Take a kept block of 22 bytes with the position at 10, where the stored length is 8 and the caller wants a 4-byte number. At present `ReadExact` sees that 14 is within 22, copies 8, finds that it differs from 4 and raises the code alone. With the new lines, `KeptValueLength` returns 8 because exactly 8 bytes remain after the length. The comparison with 4 then raises the same code with the text "A value of 8 bytes instead of 4 at position 10 of a kept reply of 22 bytes".

Now take a block of 18 bytes with the position at 16. Today `ReadExact` skips its own comparison, because 20 is more than 18, and `Read` raises because only 2 bytes remain. The new code raises from `KeptValueLength` with "No value length at position 16 of a kept reply of 18 bytes". If the position in that block is 10 and the stored length is 9, the text says that there is a value of 9 bytes with 4 left.

One ordering detail changes inside `ReadExact`. A kept length that is both different from the requested size and too long for the block is reported as running past the end, not as a mismatch. The code is `QUARIX_UNCOMPRESS` either way, and I think the overrun is the more useful fact, since such a length is probably not a real length at all. A kept value that fits completely but has the wrong size still reaches the comparison.

For the live reply there is no position to report, but the client knows the server's name through `GetRemoteName()`. `ReadExact` therefore passes that name together with both lengths. I leave the plain live reads alone: `Read` and `Skip` hand these to `ReadArgument`, and whatever that function raises is the client's own business. Wrapping its errors here would mean catching and raising them again, which could also disturb connection failures that have nothing to do with the size of a value.

The unknown callback needs different facts. Its kind is the most important one, because it tells which server message this cursor lacks, and the request code in `code_` tells what the cursor was doing at the time. I add the server's name and the table's name as their own context fields, so that an application can show them separately. The error still ends the wait exactly where it does now, since answering a callback of unknown meaning would be a guess.

The context holds string views, so the lifetimes deserve a look. Every text is either a local variable that outlives the call to `RaiseError`, a temporary that lives until the end of that full expression, or the table name that the cursor itself holds. The error record stores its names as `std::string`, so nothing refers to the temporaries after the throw. The texts are built only on the failing branches, and a successful read gains no string work. `ReadExact` on a kept block does check the length twice, once itself and once in `Read`, but that is only a couple of comparisons more than today.

A test can build a `TRemoteSource` over a vector and a position without any server. It should pin the code, the `ErrorText()` and the unmoved position for a missing length, an overlong length, a buffer that is too small and an inexact size. It should also read and skip valid values, including one of zero length and one that ends exactly at the block's end, to show that the accepted input is unchanged. The live mismatch and the unknown callback need a scripted server, and there the checks should cover `ErrorServer()` for both and `ErrorTable()` for the callback.

@@ -8,6 +8,8 @@
  */
 #include "engine/cursor/remote/remote_exchange.h"
 
+#include <string>
+
 #include "engine/core/data_session.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
@@ -27,6 +29,33 @@
 constexpr std::int32_t kCallbackRecordError = 8;
 // From this version on the server sends a retry flag with a record error.
 constexpr std::int64_t kServerRetryFlagVersion = 41900;
+
+// Raises the error of a value that cannot be read from a kept reply. The position and the reply's
+// size go into the text, since they identify the value.
+[[noreturn]] void RaiseKeptReplyError(const std::vector<std::uint8_t>& block, std::size_t at,
+                                      const std::string& problem) {
+  const std::string text = problem + " at position " + std::to_string(at) +
+                           " of a kept reply of " + std::to_string(block.size()) + " bytes";
+  RaiseError(QUARIX_UNCOMPRESS, {.Message = text});
+}
+
+// The length of the value at a position of a kept reply; raises unless the whole value is there.
+std::uint32_t KeptValueLength(const std::vector<std::uint8_t>& block, std::size_t at) {
+  const std::size_t end = block.size();
+  // The test for a position past the end comes first because the unsigned subtraction would
+  // otherwise wrap to a huge remainder.
+  if (at > end || end - at < 4) RaiseKeptReplyError(block, at, "No value length");
+  std::uint32_t n;
+  std::memcpy(&n, block.data() + at, 4);
+  // The length is compared with what remains rather than added to the position, so a huge length
+  // cannot overflow the sum.
+  const std::size_t left = end - at - 4;
+  if (n > left) {
+    RaiseKeptReplyError(block, at, "A value of " + std::to_string(n) + " bytes with " +
+                                       std::to_string(left) + " left");
+  }
+  return n;
+}
 
 // Requests that leave the server's cursor where it stood, so that a kept
 // reply stays good across them.
@@ -67,31 +96,29 @@
   // In a kept block each value is a 4-byte length followed by its bytes: a 4-byte number at
   // position 10 is read from 14, and the position ends at 18.
   if (client_ != nullptr) return client_->ReadArgument(destination, capacity);
-  const std::size_t end = block_->size();
   std::size_t& at = *position_;
-  // The test for a position past the end comes first because the unsigned subtraction would
-  // otherwise wrap to a huge remainder.
-  if (at > end || end - at < 4) RaiseError(QUARIX_UNCOMPRESS);
-  std::uint32_t n;
-  std::memcpy(&n, block_->data() + at, 4);
-  // The length is compared with what remains rather than added to the position, so a huge length
-  // cannot overflow the sum. The position has not moved yet when this raises.
-  if (n > end - at - 4 || n > capacity) RaiseError(QUARIX_UNCOMPRESS);
+  // The position has not moved yet when either check raises.
+  const std::uint32_t n = KeptValueLength(*block_, at);
+  if (n > capacity) {
+    RaiseKeptReplyError(*block_, at, "A value of " + std::to_string(n) +
+                                         " bytes for a buffer of " + std::to_string(capacity));
+  }
   if (n > 0) std::memcpy(destination, block_->data() + at + 4, n);
   at += 4 + n;
   return n;
 }
 
 // Read accepts a value shorter than the capacity, which would leave part of the destination unset,
-// so the length is compared beforehand. A kept block with fewer than 4 bytes left falls through to
-// Read, which raises.
+// so the length is compared beforehand. The error gives both lengths, and the server's name when
+// the value comes from the live reply.
 void TRemoteSource::ReadExact(void* destination, std::uint32_t size) {
-  if (client_ != nullptr) {
-    if (client_->PeekArgumentLength() != size) RaiseError(QUARIX_UNCOMPRESS);
-  } else if (*position_ + 4 <= block_->size()) {
-    std::uint32_t n;
-    std::memcpy(&n, block_->data() + *position_, 4);
-    if (n != size) RaiseError(QUARIX_UNCOMPRESS);
+  const std::uint32_t n =
+      client_ != nullptr ? client_->PeekArgumentLength() : KeptValueLength(*block_, *position_);
+  if (n != size) {
+    const std::string problem =
+        "A value of " + std::to_string(n) + " bytes instead of " + std::to_string(size);
+    if (client_ == nullptr) RaiseKeptReplyError(*block_, *position_, problem);
+    RaiseError(QUARIX_UNCOMPRESS, {.ServerName = client_->GetRemoteName(), .Message = problem});
   }
   Read(destination, size);
 }
@@ -106,12 +133,8 @@
     client_->ReadArgument(scratch.data(), n);
     return;
   }
-  const std::size_t end = block_->size();
-  std::size_t& at = *position_;
-  if (at > end || end - at < 4) RaiseError(QUARIX_UNCOMPRESS);
-  std::memcpy(&n, block_->data() + at, 4);
-  if (n > end - at - 4) RaiseError(QUARIX_UNCOMPRESS);
-  at += 4 + n;
+  n = KeptValueLength(*block_, *position_);
+  *position_ += 4 + n;
 }
 
 // ---- TRemoteExchange ----
@@ -265,8 +288,13 @@
       return;
     }
     default:
-      // A callback this cursor does not know ends the wait.
-      RaiseError(QUARIX_REMOTECALLBACK);
+      // A callback this cursor does not know ends the wait. The error names its kind and the
+      // request that was waiting for its reply.
+      RaiseError(QUARIX_REMOTECALLBACK,
+                 {.ServerName = c.GetRemoteName(),
+                  .TableName = cursor_.TableName(),
+                  .Message = "Unknown callback " + std::to_string(kind) + " during request " +
+                             std::to_string(code_)});
   }
 }
 
